The archive fuzz target throws away the result of the extraction. A run that reports success after writing too few bytes therefore passes, and so does one whose list of made files and folders is incomplete, repeated or out of order. The size limit that a caller can pass in is not exercised at all. The target should hold the extractor to what it documents: complete output on success, a list that matches what is on disk, and refusal, before anything is made, of an archive that declares more than the limit. The existing checks must stay.

The fuzz target calls `UpdateArchive::extract` and ignores the bool it returns. After that it looks only for harm: entries outside the target folder, links, names that are not UTF-8, and more bytes than the entries declare. An extractor that did nothing and returned true would pass every one of those checks. The result is the most important thing that the installer gets from this call, so the target should judge the run by it.

The comparison of sizes shows the gap most clearly. The present lines fail only when the total from `checkTree` is greater than `declaredSize (archive)`. Take an archive with one entry, `a/b.txt`, that declares 5 bytes. If the extractor wrote 3 bytes and returned true, the present test is 3 > 5, which is false, and the run passes. With the result kept in `succeeded`, the additional test is 3 < 5 on a successful run, and the run ends with a failure.

Fewer bytes are legitimate when the extraction fails, because the first entry that fails ends it and earlier entries may already be on disk. That is why the lower bound applies only when `succeeded` is true, while the upper bound stays unconditional. On success the two together mean equality. The header supports this: data longer or shorter than declared is a failure, a name already taken is a failure, and a folder entry with contents is refused. Every declared byte should therefore end up in exactly one regular file.

The list in `made` has a similar gap. The present loop checks that each listed file lies inside the target folder, but nothing compares the list with the disk in the other direction. The header promises that every file and folder made is added, in the order it was made. For the same archive, the list should be `a` followed by `a/b.txt`. If `a` were left out, the present loop would see one path inside the target and accept it. The new check sees that the parent of `a/b.txt` is neither the target nor listed earlier, and it fails.

To compare the two I need the paths that are on disk. `checkTree` already walks the whole tree, so I let it fill a `std::set<fs::path>` while it keeps returning the number of bytes. A second walk would repeat work on each input, and throughput matters in a fuzz target. An output parameter also matches the way `extract` itself hands back its list, and it avoids a struct for just two values.

`checkList` then carries the whole contract of the list. The check that a path is inside the folder moves there with its message unchanged, so nothing is loosened. Next to it come the check of the order of parent and child, the check for repeated paths, and the check that whatever is on disk is listed. I compare `fs::path` values, made by `pathOf` for the list and taken from the directory walk for the disk, so the names are compared as bytes and the comparison builds no `juce::String` from a name found on disk.

One direction needs care. On a failed run, something might be listed although it could not be made, for example because a name is too long for the file system. The header says that what is made is listed, but it does not say outright that a failed attempt is never listed. I therefore require that listed things exist only when the extraction succeeds. Once every path on disk is known to be in the list, comparing the sizes of the two sets is enough to find a surplus one.

The third gap is the `maxTotalBytes` parameter. The present call uses the default of 4 GiB, and small fuzz inputs will rarely declare sizes near that boundary. The header says that an archive whose declared sizes exceed the limit is refused before anything is written. A limit of `declared - 1` puts every archive that declares at least one byte just over the boundary. For the example, the limit is 4 against 5 declared bytes, so the call must return false, leave its list empty and leave the target folder empty.

I run this limited call before the normal one and in the same folder. If it behaves as documented, it makes nothing, and the normal extraction still starts with an empty folder. If it does make something, `checkLimit` stops the run at once. A separate folder would need another allowed name in the check of the jail and more cleanup, without finding more. Doing it after the normal extraction would not work in this folder, since it would already hold files.

An archive that declares 0 bytes, or one that `juce::ZipFile` cannot read any entries from, has no limit just below its total, so `checkLimit` returns early for it. Damaged archives that still yield a positive total are also fine here: the call must refuse them, whether because of the damage or because of the limit, and both refusals happen before anything is written. The check therefore does not depend on which test the extractor does first.

The declared total is now needed before the extraction, so I compute it once and keep it in `declared`. This also means that the figure comes from the archive as it was written to the scratch folder, before the extractor runs. The cost is one more call to `extract` for archives with a positive total. That call should end during the checks that come before writing, so it probably costs little compared with the file operations of a full extraction.

The comment at the top states what the target checks, so it has to name the new guarantees and say which of them depend on the archive being accepted. The saved inputs of the fuzzer do not change, because the bytes are still used directly as the archive. Useful seeds are an archive with a nested file, one with an empty folder, one with a wrong CRC-32 in its second entry, and one with only empty files. Between them they cover success, a partial result and the early return of the limit check.

@@ -2,7 +2,10 @@
 // "jail" folder that holds the folder it is unpacked into, so that an entry that escapes by one
 // or two levels is seen. Whatever the outcome: nothing is made outside the target folder, no link
 // is made, every name made is UTF-8, no more bytes are written than the entries declare, and the
-// list of what was made names only things inside the target folder. HOME points at a folder of
+// list of what was made names only things inside the target folder, names all that is there, names
+// it once, and names a folder before what is in it. When the archive is accepted, as many bytes
+// are written as the entries declare, and all that is listed is there. With a limit one byte below
+// what the entries declare, it is refused before anything is made. HOME points at a folder of
 // the scratch folder that must stay empty, since juce::File reads a leading "~" as the home folder. What was made is looked at
 // with std::filesystem, as raw bytes: a juce::String made from a name that is not UTF-8 reads
 // past its end.
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,21 @@
     return ! relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Extracts with a limit one byte too low, which must leave the target folder as empty as it was.
+void checkLimit (const juce::File& archive, const juce::File& target, juce::int64 declared)
+{
+    if (declared <= 0)
+        return;
+
+    juce::Array<juce::File> made;
+
+    if (UpdateArchive::extract (archive, target, made, declared - 1))
+        ScratchFolder::fail ("accepted an archive that declares more than the limit");
+
+    if (! made.isEmpty() || ! fs::is_empty (pathOf (target)))
+        ScratchFolder::fail ("made something before refusing an archive over the limit");
+}
+
 void checkOnly (const fs::path& folder, std::initializer_list<fs::path> expected)
 {
     for (const auto& entry : fs::directory_iterator (folder))
@@ -46,7 +65,8 @@
             ScratchFolder::fail ("made outside the target folder: " + juce::String (entry.path().filename().c_str()));
 }
 
-juce::int64 checkTree (const fs::path& folder)
+// Returns the bytes in all files, and adds the path of everything in the folder to `found`.
+juce::int64 checkTree (const fs::path& folder, std::set<fs::path>& found)
 {
     juce::int64 written = 0;
 
@@ -62,9 +82,38 @@
 
         if (entry.is_regular_file())
             written += (juce::int64) entry.file_size();
+
+        found.insert (entry.path());
     }
 
     return written;
+}
+
+// A failed extraction may list the thing it failed to make; a successful one may not.
+void checkList (const juce::Array<juce::File>& made, const fs::path& folder, const std::set<fs::path>& found, bool succeeded)
+{
+    std::set<fs::path> listed;
+
+    for (const auto& f : made)
+    {
+        const auto path = pathOf (f);
+
+        if (! isInside (path, folder))
+            ScratchFolder::fail ("listed as made outside the target folder");
+
+        if (path.parent_path() != folder && listed.count (path.parent_path()) == 0)
+            ScratchFolder::fail ("listed without its folder listed before it");
+
+        if (! listed.insert (path).second)
+            ScratchFolder::fail ("listed twice");
+    }
+
+    for (const auto& path : found)
+        if (listed.count (path) == 0)
+            ScratchFolder::fail ("made but not listed");
+
+    if (succeeded && listed.size() != found.size())
+        ScratchFolder::fail ("succeeded, but listed something that is not there");
 }
 } // namespace
 
@@ -87,19 +136,25 @@
     if (! archive.replaceWithData (data, size) || ! target.createDirectory())
         ScratchFolder::fail ("cannot prepare the scratch folder");
 
+    const auto declared = declaredSize (archive);
+    checkLimit (archive, target, declared);
+
     juce::Array<juce::File> made;
-    UpdateArchive::extract (archive, target, made);
-
-    for (const auto& f : made)
-        if (! isInside (pathOf (f), pathOf (target)))
-            ScratchFolder::fail ("listed as made outside the target folder");
+    const auto succeeded = UpdateArchive::extract (archive, target, made);
 
     checkOnly (pathOf (scratch.get()), { pathOf (archive).filename(), pathOf (jail).filename(), pathOf (home).filename() });
     checkOnly (pathOf (home), {});
     checkOnly (pathOf (jail), { pathOf (target).filename() });
 
-    if (checkTree (pathOf (target)) > declaredSize (archive))
+    std::set<fs::path> found;
+    const auto written = checkTree (pathOf (target), found);
+    checkList (made, pathOf (target), found, succeeded);
+
+    if (written > declared)
         ScratchFolder::fail ("wrote more than the entries declare");
+
+    if (succeeded && written < declared)
+        ScratchFolder::fail ("succeeded, but wrote less than the entries declare");
 
     std::error_code ignored;
     fs::remove_all (pathOf (jail), ignored);
